The JAM fuzz target shows only that the readers survive a damaged base. When a reader answers kOk, nobody looks at what it handed back, so a record taken from the wrong offset, a swapped header field or a text of the wrong length passes unnoticed. For index records, message headers, subfields and texts, a kOk answer should be held against the input bytes it claims to represent, both in the direct decoder calls and in the walk over the base. Any difference should stop the fuzzer like its other failures. Inputs that are refused with a status stay acceptable.

The target has two parts that matter here. decode_all gives the raw input to the decoders and drops every result. The walk over the index then reads records, headers, subfield areas and texts through the open base. In the walk, a failing read_index_record or read_message_header leads to the next number, and the only check on returned data is that decode_subfields accepts the area. The result of read_text is ignored altogether.

So the target finds reads out of bounds, but not wrong answers. A reader that stays inside its buffers and returns the wrong eight bytes looks exactly like a correct one. That is a real gap for offset arithmetic on damaged files, because a mistake there often gives plausible data rather than a fault.

The target is well placed to close this gap, because it knows what the files contain: it has just written them from slices of its own input. The expected answer for a successful read is therefore a range of that input. I keep three views, one each for .jhr, .jdx and .jdt, cut with the same jhr_size and jdx_size that are used to write the files, and compare against them.

The readers return structs, not bytes, so something has to turn them back. jam_format.h already declares encode_message_header and encode_index_record, and using them means that the target does not need its own copy of the field layout. It also puts the encoders under test with arbitrary field values. The alternative is to load each field from the input and compare it by name, but that repeats the layout for every member of MessageHeader and goes stale easily. There is no encoder for a list of subfields, so I build that area from LoID, HiID and DatLen with the little-endian append functions of byte_order.h.

As a first example, take a .jdx slice whose second record is FF FF FF FF 00 04 00 00. At n equal to 1, a correct read gives user_crc 0xFFFFFFFF and hdr_offset 1024. Under the present lines, a reader that returned the first record instead would go on to read_message_header with the wrong offset, and nothing would object. Under the new lines the record is encoded again and compared with the .jdx bytes at offset 8, so the wrong record aborts unless the two records happen to be identical.

As a second example, take a .jdt slice "abHello" and a header with txt_offset 2 and txt_len 3. The right text is "Hel". Today a read_text that returned "abH", or only "He", with kOk would pass. With the new lines "abH" fails the comparison at offset 2, and "He" fails because its length is not txt_len. The length has to be checked separately, since a shortened text still matches the file at its start. The same reasoning applies to the subfield area and subfield_len.

Empty results need care. A header with txt_len 0 may carry any txt_offset, even one far past the end of .jdt, and a reader may reasonably answer kOk with an empty text. There are no bytes to compare in that case, so the comparison accepts an empty range wherever it is said to lie. For a non-empty range, the offset is tested against the size of the slice before substr is called, because substr throws when its position is past the end. A range that runs over the end of the slice gives a shorter piece, which cannot equal the expected bytes.

In decode_all only kOk answers are judged. For kBadSubfields the header says that the vector holds the subfields read so far, and I do not want to read more into that than it promises. For kOk the subfields must rebuild the whole input exactly, because a partial subfield header at the end is documented as an error. Message headers and index records are compared with the start of the input, since the decoders accept longer buffers.

I leave the base header with its present call and no comparison. open_base is documented to take a BaseMsgNum of 0 as 1, and whether decode_base_header does that itself would still have to be checked. An exact comparison could therefore reject a correct answer. The message records have no such documented adjustment, and their structs keep all the fields, including reserved_word, so an exact comparison is fair there.

Failures use abort, as the existing checks do, so a mismatch yields a saved input in the usual way. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a base with two different index records, a header with one subfield, a text at a non-zero offset, and an empty text with an offset past the end. The first three exercise the comparisons, and the last pins down the case that must not abort.

@@ -1,5 +1,7 @@
 // Damaged JAM bases: the base-header, index, message-header and text
 // readers must answer every file content with a status, never a fault.
+// Index records, message headers, subfields and texts that come back with
+// kOk must also be, byte for byte, what the input holds in their place.
 //
 // Input: two little-endian 16-bit lengths, then that many bytes of .jhr,
 // that many of .jdx, and the rest as .jdt.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes/byte_order.h"
@@ -49,15 +52,54 @@
   std::fclose(f);
 }
 
+std::string_view as_text(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes on disk that a decoded record stands for.
+std::string encoded(const jam::MessageHeader& header) {
+  uint8_t bytes[jam::kMessageHeaderSize];
+  jam::encode_message_header(header, bytes);
+  return std::string(as_text(bytes, sizeof bytes));
+}
+
+std::string encoded(const jam::IndexRecord& record) {
+  uint8_t bytes[jam::kIndexRecordSize];
+  jam::encode_index_record(record, bytes);
+  return std::string(as_text(bytes, sizeof bytes));
+}
+
+std::string encoded(const std::vector<jam::Subfield>& subfields) {
+  std::string area;
+  for (const jam::Subfield& subfield : subfields) {
+    le::append_u16(&area, subfield.lo_id);
+    le::append_u16(&area, subfield.hi_id);
+    le::append_u32(&area, static_cast<uint32_t>(subfield.data.size()));
+    area.append(subfield.data);
+  }
+  return area;
+}
+
+// Aborts unless `file` holds `bytes` at `offset`; no bytes lie anywhere.
+void expect_at(std::string_view file, size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (offset > file.size() || file.substr(offset, bytes.size()) != bytes) abort();
+}
+
 void decode_all(const uint8_t* data, size_t size) {
+  const std::string_view input = as_text(data, size);
   jam::BaseHeader base_header;
   jam::decode_base_header(data, size, &base_header);
   jam::MessageHeader header;
-  jam::decode_message_header(data, size, &header);
+  if (jam::decode_message_header(data, size, &header) == jam::DecodeResult::kOk)
+    expect_at(input, 0, encoded(header));
   jam::IndexRecord record;
-  jam::decode_index_record(data, size, &record);
+  if (jam::decode_index_record(data, size, &record) == jam::DecodeResult::kOk)
+    expect_at(input, 0, encoded(record));
   std::vector<jam::Subfield> subfields;
-  jam::decode_subfields(std::string_view(reinterpret_cast<const char*>(data), size), &subfields);
+  if (jam::decode_subfields(input, &subfields) == jam::DecodeResult::kOk &&
+      encoded(subfields) != input)
+    abort();
 }
 
 }  // namespace
@@ -71,6 +113,10 @@
   size -= 4;
   if (jhr_size > size) jhr_size = size;
   if (jdx_size > size - jhr_size) jdx_size = size - jhr_size;
+  // What the files hold, to compare the readers' answers with.
+  const std::string_view jhr = as_text(data, jhr_size);
+  const std::string_view jdx = as_text(data + jhr_size, jdx_size);
+  const std::string_view jdt = as_text(data + jhr_size + jdx_size, size - jhr_size - jdx_size);
   const std::string& base_path = scratch_base();
   put_file(base_path + ".jhr", data, jhr_size);
   put_file(base_path + ".jdx", data + jhr_size, jdx_size);
@@ -86,13 +132,20 @@
     for (uint32_t n = 0; n < 40 && first + n >= first; ++n) {
       jam::IndexRecord record;
       if (jam::read_index_record(&base, first + n, &record) != jam::kOk) continue;
+      expect_at(jdx, n * jam::kIndexRecordSize, encoded(record));
       jam::MessageHeader header;
       std::string area;
       if (jam::read_message_header(&base, record, &header, &area) != jam::kOk) continue;
+      expect_at(jhr, record.hdr_offset, encoded(header));
+      if (area.size() != header.subfield_len) abort();
+      expect_at(jhr, record.hdr_offset + jam::kMessageHeaderSize, area);
       std::vector<jam::Subfield> subfields;
       if (jam::decode_subfields(area, &subfields) != jam::DecodeResult::kOk) abort();
+      if (encoded(subfields) != area) abort();
       std::string text;
-      jam::read_text(&base, header, &text);
+      if (jam::read_text(&base, header, &text) != jam::kOk) continue;
+      if (text.size() != header.txt_len) abort();
+      expect_at(jdt, header.txt_offset, text);
     }
   }
   jam::release_base(&base);
